When the positions counted for an in-memory text disagree with the positions that are then faded, `FormatFade` returns as if all went well, and its caller gets incomplete output with no hint of why. Such a disagreement should leave one line on stderr, in release builds too, describing the request well enough to investigate it but without quoting the user's text. The output itself must stay as it is.

`FormattedFade::Finish` ends with `return !mismatch_`, so it tells its caller whether the counts agreed with the text. `FormatFade` calls `fade.Finish()` as a bare statement and drops that answer. Since `FormatFade` returns void, nobody further up can learn of the disagreement either. For a text that arrives in pieces, a mismatch can simply mean that the text changed while it was being read. Here the whole text lies in memory and is handed over in a single `Feed` call, so a mismatch most likely means that the counting pass and the fading pass cut the text differently. That is a defect in the engine, and it is the case that most needs a trace.

I want to report it where the answer is dropped, not inside `FormattedFade`. Callers that drive the class piece by piece already get the result from `Finish`, and a message from inside the class could repeat what they say themselves. `VANTREL_ASSERT` is the other obvious tool, but it compiles to nothing under `NDEBUG`, so a release build would stay silent. Where it is active, it aborts and names only the condition, file and line, without any detail of the request. Changing the return type of `FormatFade` would alter its declared interface for the sake of a diagnostic. A line on stderr works in every build and leaves control flow and output alone.

The line should carry what decides the counting: the size of the text in bytes, the number of colours, the `TextMode`, whether blanks are skipped, and either the position count or the fact that counting went line by line. In per-line mode `count` stays 0 because the `LineCountSource` does the work, so printing that 0 as a position count would mislead. The output format and colour space have no part in counting, and I leave them out. The text may be private, so only its size appears.

Take the five-byte text "ab", LF, "cd" with two colours, in `TextMode::Characters`, faded as a whole with blanks counted. Its count is 5. If the fade met a sixth position, `Finish` would return false and today nothing would show it. With the report, stderr gets "FormatFade: counts do not match the text (5 bytes, 2 colours, mode characters, 5 positions counted, blanks counted); the output is incomplete". When the fade meets exactly 5 positions, `Finish` returns true and stderr stays empty, as it does now.

The `Finish` call must still run unconditionally, because it also writes the end of the output; using it as the condition of an `if` keeps that. `std::fprintf` needs `<cstdio>`. A test should pin down that ordinary requests, both whole-text and per-line, with and without skipped blanks, write nothing to stderr and give the same output as before. The failing branch is hard to reach from a test, since no valid input should make the two passes disagree.

@@ -8,6 +8,7 @@
 #include "FormattedFade.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FormatWriterFactory.h"
@@ -146,6 +147,34 @@
     return !mismatch_;
 }
 
+namespace {
+const char* PositionModeName(TextMode mode) {
+    switch (mode) {
+        case TextMode::Bytes:
+            return "bytes";
+        case TextMode::CodePoints:
+            return "code points";
+        case TextMode::Characters:
+            return "characters";
+    }
+    return "unknown";
+}
+
+// One line on stderr with all that decides the counting. The text itself is left out, as it may be
+// private.
+void ReportCountMismatch(std::size_t textBytes, std::size_t colorCount, std::int64_t count,
+                         const FadeOptions& options, const FormatOptions& format) {
+    // Per line there is no count of the whole text to show.
+    const std::string counted = format.perLine ? std::string("counted line by line")
+                                               : std::to_string(count) + " positions counted";
+    std::fprintf(stderr,
+                 "FormatFade: counts do not match the text (%zu bytes, %zu colours, mode %s, %s, "
+                 "blanks %s); the output is incomplete\n",
+                 textBytes, colorCount, PositionModeName(options.mode), counted.c_str(),
+                 format.skipWhitespace ? "skipped" : "counted");
+}
+}  // namespace
+
 // Goes over the text twice, first to count and then to fade. The counter gets the same mode and
 // blank rule as the fade, or the totals would differ.
 void FormatFade(std::string_view text, std::span<const ColorValue> colors,
@@ -170,7 +199,11 @@
         options.mode, format.skipWhitespace);
     FormattedFade fade(colors, options, format, writer, count, &lines);
     fade.Feed(text, true);
-    fade.Finish();
+    // The text lies in memory and should not change between the passes, so a difference points to
+    // the counting itself.
+    if (!fade.Finish()) {
+        ReportCountMismatch(text.size(), colors.size(), count, options, format);
+    }
 }
 
 namespace {
